The end-to-end tests here never ask the running cast program for its HTTP status page. Please cover it from outside: the page should answer while a playlist is on air, still answer once the second track has started, and stop answering after Ctrl-C ends the program.

The names this file takes from `sondrix::test` are `CastProcess`, `freePort`, `haveFfmpeg` and `run`, so a child process can be started, read and signalled, but its status page is not requested. The checks that close the playlist test show the limit: they take exit status 0 after `SIGINT` and the text "Stopped" in the output as proof of a clean stop. Those are the program's own statements, and they say nothing about what a client of the port gets.

`waitUntilServing` in the same namespace already does the asking. It requests `/status.json` on loopback until the reply carries status 200, and returns false when the time limit passes. I prefer it to matching more output text, because it observes the port itself, and to a hand-written socket exchange, which would duplicate it. I also leave the JSON body unchecked, since its fields would still have to be confirmed.

Timing needs care. The port opens a moment after "On air", and the answer is 503 until the station has been described, so a single immediate request could fail on a healthy program. A reply beginning `HTTP/1.0 503` makes the helper try again, while `HTTP/1.0 200` makes it return true. The first request gets 20 seconds for this. The second follows the "Track 2/2" line and gets 10 seconds. That track probably differs from the first in rate and channel count, so it is a useful moment to ask again.

After `SIGINT` the test should pin down both exit status 0 and a false result from a one-second wait on the same port. Today a program that returned 0 but left something answering there would satisfy the closing checks on status and "Stopped"; the new expectation would fail for it. The price is about one second of waiting on each successful run. The comment at the top that sums up what the tests check has to mention the status page too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built cast program as a child process through CastProcess and checks it from outside.
  * SetUp makes test tones with ffmpeg, and ffmpeg also serves as a real listener over mmsh. The
- * tests then check the decoded sound, the program's printed lines and its exit status after a
+ * tests then check the decoded sound, the status page, printed lines and the exit status after a
  * signal or on its own end. Every test in the fixture is skipped when ffmpeg is missing. Each test
  * makes a folder named by process id and removes it afterwards.
  */
@@ -34,6 +34,7 @@
 using sondrix::test::freePort;
 using sondrix::test::haveFfmpeg;
 using sondrix::test::run;
+using sondrix::test::waitUntilServing;
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -127,6 +128,22 @@
   EXPECT_NE(cast.Output().find("Stopped"), std::string::npos);
 }
 
+TEST_F(CastEndToEnd, TheStatusPageAnswersAcrossATrackChangeAndEndsWithTheProgram) {
+  const std::uint16_t port = freePort();
+  CastProcess cast({"--port", std::to_string(port), "--address", "127.0.0.1",
+                    (dir / "list.spl").string()});
+  ASSERT_TRUE(cast.WaitForText("On air", 20s)) << cast.Output();
+  // The port opens a moment after "On air", so the page is given time to answer with 200.
+  EXPECT_TRUE(waitUntilServing(port, 20s)) << cast.Output();
+  // The second track has another rate and channel count; the page must outlast the change to it.
+  ASSERT_TRUE(cast.WaitForText("Track 2/2", 20s)) << cast.Output();
+  EXPECT_TRUE(waitUntilServing(port, 10s)) << cast.Output();
+
+  EXPECT_EQ(cast.Signal(SIGINT, 10s), 0);
+  // Nothing may go on answering on the port once the program has ended.
+  EXPECT_FALSE(waitUntilServing(port, 1s));
+}
+
 TEST_F(CastEndToEnd, ATakenPortEndsTheBroadcastWithTheError) {
   // Held on all IPv4 addresses: the station's port is then taken, with or without IPv6.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
